When emptying a SaveGame slot fails, the message lists the files that stayed but not why, so the user cannot tell a write-protected folder from a file in use. If the whole folder is write-protected, the message names every file and can grow too long for a window. Worse, a slot folder that exists but cannot be read is reported as emptied although its files are still there.

The failure message should give the system's reason for the files that stayed and remain short when there are many. An unreadable slot folder should be reported as a failure. Empty and missing folders must still count as success.

deleteSlotFiles walks the names that folder.list returns for the slot's folder, skips whatever is neither a file nor a link, and calls the static QFile::remove on the rest. When that call returns false, the name goes into a QStringList called kept. At the end, a non-empty kept becomes one failure text with the names joined by commas. The loop itself is sound: it tries the remaining files after a failure, and I want to keep that.

The first weakness is that the reason is thrown away. The static QFile::remove returns only a bool, because the QFile object that knows the cause is gone by the time the caller sees the result. The user then reads that a file could not be deleted and has to guess whether to close another program or change the folder's permissions. A QFile object of our own solves this: its remove member does the same work, and errorString afterwards holds the system's explanation.

The second weakness is length. A typical way for a removal to fail is a write-protected folder, and then the files in it fail together, not just one of them. The present text joins all of their names. A Status is documented as a short reason that a window may show, and a list of dozens of names does not fit that description.

The third weakness is the most serious, because it produces a wrong success. The loop relies on folder.list, which is declared to give an empty list for a missing folder. A folder that exists but may not be read most likely gives an empty list as well, since there is no other way for that function to signal trouble. The loop then runs zero times, kept stays empty, and the function returns success with the files untouched. The SaveGame editor checks this Status and also writes the slot names, so it probably goes on to mark the slot as unused while the old files remain.

For the unreadable folder I ask QFileInfo about the resolved slot folder before listing it. The failure needs both isDir and a false isReadable. A missing folder fails the isDir test, so it falls through to the loop, lists nothing and stays a success, as the function's contract promises. An empty folder that can be read passes in the same way. The message uses the game path, such as GAMEDATA\SAVE3, because that is the spelling the rest of the kit uses for folders.

I considered making folder.list report the difference itself. That would be the more general cure, but it changes a shared interface that other code uses for plain listings, and only the deletion turns an empty list into a claim that something was done. A check in deleteSlotFiles puts the knowledge where the claim is made.

For the reasons, the obvious form is to put one after each name, but a write-protected folder would then repeat the same sentence for each file. I group the files by reason instead. A small struct KeptFiles holds a reason and its names, and addKeptFile either appends to the matching group or opens a new one at the end. Groups therefore appear in the order in which their reasons first occur, and the names inside a group keep the listing order. A QMap keyed by reason would be shorter to fill, but it would sort the groups by the system's wording, which means nothing to the user. There will rarely be more than one or two reasons, so a linear search is fine.

To keep the text short, each group spells out at most eight names and counts the others. The limit applies per group and not to the whole message, so a single file with an unusual reason is still named even when many others fail for a common one. Groups are separated by semicolons, because commas already separate the names within a group.

Take a write-protected folder with PLAYER.STS and SKILL.STS on a system that answers "Permission denied". Today the text is "These files of the SaveGame could not be deleted: PLAYER.STS, SKILL.STS". With the grouping it ends in "PLAYER.STS, SKILL.STS (Permission denied)". The opening words and the comma-separated names stay as they are, so a check that looks for a file name in the error still finds it for a short list. With twelve files in the same folder, today's text carries twelve names, while the new one carries eight, followed by "and 4 more (Permission denied)".

Now take slot 3 with an unreadable SAVE3 folder holding those same two files. If the listing comes back empty, as I expect, today's result is success. With the check it is a failure saying that the folder GAMEDATA\SAVE3 cannot be read, and nothing has been attempted on the files.

One detail in building the text is the percent sign, which is legal in file names. Chained arg calls would scan a name inserted by the first call for place markers in the second. Passing the names and the reason in a single two-argument call avoids that, and the outer text takes just one argument, so it has no second pass either.

The signature of deleteSlotFiles and its meaning of success and failure stay compatible, so callers that only test the Status and display its error need no change. They will notice two things: the longer wording with reasons, and a failure for an unreadable folder where they got success before. The latter is the point of the work, since continuing after a deletion that never happened is what leaves a slot in a contradictory state.

Tests should pin down that a missing and an empty folder still succeed, that an unreadable folder fails and keeps its files, and that a write-protected folder yields the names with a reason in parentheses. A case with nine files should show eight names and "and 1 more", and one with eight should show no count. The permission cases need to be skipped when the test runs as root, because root ignores these bits. They should also compare only the parts of the text that we write, as the reason's wording belongs to the system.

@@ -3,7 +3,8 @@
  * the entries of the data set list, empties a slot's folder, and replaces umlauts in slot names.
  * slotNamesFromLines and slotFileLines hold the pure line conversions, and readSlotNames and
  * writeSlotNames wrap them in file access through GameFolder. The skill and delete functions check
- * the slot number with isSlot before touching any path.
+ * the slot number with isSlot before touching any path. When files of a slot cannot be deleted,
+ * the failure text groups them by the system's reason, which the KeptFiles helpers put together.
  */
 #include "core/savegame/slot_list.h"
 
@@ -13,12 +14,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
 
 const QString kSlotsFile = QStringLiteral("GAMEDATA\\SLOTS.INI");
 const QString kSkillFile = QStringLiteral("SKILL.STS");
+
+// A write-protected slot folder keeps all of its files, and the message has to fit into a window.
+// So at most this many names are spelled out per reason, and the others are only counted.
+constexpr qsizetype kMaxNamedFiles = 8;
+
+// The files that could not be deleted for one and the same reason, in the order of the listing.
+struct KeptFiles {
+    QString reason;
+    QStringList names;
+};
+
+// Adds a file to the group of its reason; a new reason opens a group at the end.
+void addKeptFile(QList<KeptFiles> &groups, const QString &name, const QString &reason)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const KeptFiles &g) { return g.reason == reason; });
+    if (group != groups.end())
+        group->names.append(name);
+    else
+        groups.append(KeptFiles{reason, QStringList{name}});
+}
+
+// One group as text, for example "PLAYER.STS, SKILL.STS (Permission denied)". Beyond
+// kMaxNamedFiles names, " and 4 more" or the like stands before the reason.
+QString keptFilesText(const KeptFiles &group)
+{
+    QString names = group.names.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+    const qsizetype unnamed = group.names.size() - kMaxNamedFiles;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // Both texts go in with one call, so a '%' in a file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(names, group.reason);
+}
+
+// The failure text for all groups. Semicolons separate the groups, because commas already separate
+// the names within a group.
+QString keptFilesMessage(const QList<KeptFiles> &groups)
+{
+    QStringList parts;
+    for (const KeptFiles &group : groups)
+        parts.append(keptFilesText(group));
+    return QStringLiteral("These files of the SaveGame could not be deleted: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -91,8 +139,15 @@
     if (!isSlot(slot))
         return Status::failure(QStringLiteral("There is no SaveGame slot %1.").arg(slot));
     const QString slotFolder = dataSetFolderPath(dataSetFolderName(slot));
-    QStringList kept;
-    // Every listed entry is tried; a failed removal is recorded instead of stopping the loop, so
+    // A folder that cannot be read lists no names, just like an empty one, so without this check
+    // its files would count as deleted. A missing folder is no failure and passes.
+    const QFileInfo folderInfo(folder.resolve(slotFolder));
+    if (folderInfo.isDir() && !folderInfo.isReadable())
+        return Status::failure(QStringLiteral("The files of the SaveGame could not be deleted: "
+                                              "the folder %1 cannot be read.")
+                                   .arg(slotFolder));
+    QList<KeptFiles> kept;
+    // Every listed entry is tried; a failed removal is recorded with its reason instead of stopping the loop, so
     // one locked file does not keep the others.
     for (const QString &name : folder.list(slotFolder)) {
         const QString diskPath = folder.resolve(gamePath({slotFolder, name}));
@@ -100,12 +155,13 @@
         // Folders and other non-file entries are skipped, so subfolders stay.
         if (!info.isFile() && !info.isSymLink())
             continue;
-        if (!QFile::remove(diskPath))
-            kept.append(name);
+        // The static QFile::remove would only tell that it failed; the object also knows why.
+        QFile file(diskPath);
+        if (!file.remove())
+            addKeptFile(kept, name, file.errorString());
     }
     if (!kept.isEmpty())
-        return Status::failure(QStringLiteral("These files of the SaveGame could not be deleted: %1")
-                                   .arg(kept.join(QStringLiteral(", "))));
+        return Status::failure(keptFilesMessage(kept));
     return Status::success();
 }
 
